When the test PostgreSQL cluster cannot be set up, the recorded reason for a failed initdb or server start only points to a log in the temporary folder, and that folder is removed when the process ends. Failures to create a database or bring up the replica give no reason. Why() should contain the end of the relevant output for these failures, so that a skip message is useful on its own. After a failed replica start, a later request should make a real new attempt instead of stumbling over the leftover copy. Successful runs should return the same URLs as today.

The weakness is in what why_ says after a failure. When initdb fails, the constructor records "initdb failed (see " followed by the path of initdb.log inside folder_. When the server does not start, it records the same kind of pointer to server.log. The comment at the top of the file says that the destructor removes the folder, so both paths are dead by the time somebody reads the test output.

The two methods that run later are worse off. FreshDatabase sends psql's output to /dev/null and returns "" on failure without touching why_. ReplicaOf does write basebackup.log, but it also returns "" in silence, and it discards what pg_ctl prints when the standby does not start. Since ok_ is true at that point, Why() is normally empty, and the caller knows only that it got no URL.

One option is to keep the folder after a failure, so that the paths stay valid. That leaves a data directory under /tmp for each failing run, and it does not help on a build machine whose disk is discarded afterwards. Quoting the end of the logs in why_ puts the information where the reader already looks, and clean-up stays as it is.

I put this in two helpers in the anonymous namespace. LastLines reads a log and keeps its last ten non-blank lines, and Failure builds the text from a step name, the folder and one or more log names. Neither needs a member, which matters because the class declaration lives in the header and this work should stay within the source file. Ten lines per log is a judgement: tools and servers usually put the fatal message near the end, and a skip message should remain readable.

Suppose the folder is /tmp/zq-pg-a1B2c3 and initdb.log holds the single line "initdb: error: no space left". Today why_ is "initdb failed (see /tmp/zq-pg-a1B2c3/initdb.log)". With the helper it becomes "initdb failed", then a line "initdb.log:", then the error itself indented by two spaces. If the log held fourteen non-blank lines instead, the fifth to the fourteenth would be quoted, in their order.

For the server start, server.log alone is not enough. If pg_ctl gives up after its 60 seconds, or cannot launch the server at all, it says so on its own output, which currently goes to /dev/null. I therefore redirect that output to start.log and quote both files, pg_ctl's first. A standby start gets the same treatment with replica-start.log and replica.log.

A log can also be missing or empty, for example when the shell cannot run the command. An ifstream on a missing file simply yields no lines, so LastLines returns an empty deque and Failure skips that file. If none of the logs has any content, the text says that the step failed and wrote nothing to its log, which is still a usable hint.

In FreshDatabase the redirection changes from /dev/null to psql.log in folder_. Each call truncates that file, so a failure quotes the output of its own command and not that of an earlier database. Take the name zq_replica with a psql that reports a refused connection. Today the method returns "" and records nothing; now it still returns "", but why_ starts with "creating database zq_replica failed" and continues with what psql printed.

That file is opened by the test process's own shell, because this method calls std::system directly. When the tests run as root, the folder belongs to the server user, but root can normally write there, and psql already has to reach the socket in the same folder. I see no new permission requirement in practice.

I considered clearing why_ at the start of FreshDatabase and ReplicaOf, but that would lose information. PeerServerTest calls FreshDatabase("zq_replica") and then ReplicaOf("zq_replica") one after the other. If the first failed and the second succeeded, clearing would erase the only explanation before the test could use it. So why_ keeps the latest failure, and a success leaves it alone. Why() can therefore be non-empty while Ok() is true, which is harmless as long as callers decide by Ok() or by the empty URL.

The replica has a second problem that would spoil the new reason. The comment in ReplicaOf promises that a later call tries again, but after a failed start the copy is still in the replica folder. pg_basebackup refuses a target directory that is not empty, so the next call fails at the copy step. Its complaint about the directory would then overwrite the actual cause in why_.

So after recording the reason for a failed start, I remove the copy. pg_ctl may have given up on a standby that is still starting, and deleting the files under a running server would be wrong, so an immediate stop comes first. If no server is running, that stop fails harmlessly and its result is ignored. The order matters: the reason is recorded before the stop, so shutdown messages do not end up in the quoted lines. The price is that a later call may wait for another full start attempt, but that is what the comment already promises.

The successful paths should not change for callers. The URLs are assembled as before, the server options are untouched, and the only difference on disk is a few more small logs in a folder that gets removed anyway. ServerFixture passes a name cut to 60 characters to FreshDatabase and takes the result as its spec, so it gets the same value as today.

A test could pin this down by asking for a database whose name is not valid SQL, such as one containing a space. It should expect "" back, Ok() still true, and Why() naming that database and containing psql.log with the server's complaint. A following FreshDatabase call with a plain name should still return a URL. A failed initdb or standby start is hard to provoke without a broken installation, so I would check those by hand, including a second ReplicaOf call after the cause has been fixed.

@@ -2,6 +2,8 @@
  * Runs a private PostgreSQL server for the test process. Shared builds it once. The constructor
  * finds the binaries, picks a user to run the server as when root, makes a temporary folder, runs
  * initdb and starts the server; at the first failing step it records why_ and leaves ok_ false.
+ * Once ok_, a failing FreshDatabase or ReplicaOf records why_ as well. For a failed command why_
+ * quotes the end of its logs, since the logs themselves go with the folder.
  * FreshDatabase and ReplicaOf return "" unless ok_, and every server command goes through the
  * shell via AsOwner. The destructor stops whatever was started and removes the folder.
  */
@@ -12,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 namespace zq::test {
 namespace {
 
 constexpr char kPort[] = "5432";  // only names the socket file: no TCP listener
 constexpr char kReplicaPort[] = "5433";
+constexpr std::size_t kQuotedLines = 10;  // how much of each log a failure quotes
+
+// The last kQuotedLines lines of the log at `path` that are not blank, oldest first; none when the
+// log is empty or was never written.
+std::deque<std::string> LastLines(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Says that `step` failed and quotes the end of each of its `logs`, which are files in `folder`.
+// The text has to stand by itself: the folder is gone by the time somebody reads it.
+std::string Failure(const std::string& step, const std::string& folder,
+                    std::initializer_list<const char*> logs) {
+  std::string why = step + " failed";
+  bool quoted = false;
+  for (const char* name : logs) {
+    const std::deque<std::string> lines = LastLines(folder + "/" + name);
+    if (lines.empty()) continue;
+    quoted = true;
+    why += "\n" + std::string(name) + ":";
+    for (const std::string& line : lines) why += "\n  " + line;
+  }
+  if (!quoted) why += " and wrote nothing to its log";
+  return why;
+}
 
 // Takes the lexicographically greatest version folder holding both initdb and pg_ctl; "" when none
 // exists or the parent folder is missing.
@@ -87,7 +125,7 @@
   // Trust authentication lets any local connection act as role zq without a password.
   if (!AsOwner(bin_ + "/initdb -D " + data + " -U zq -A trust -E UTF8 --no-locale --no-sync > " + folder_ +
                "/initdb.log 2>&1")) {
-    why_ = "initdb failed (see " + folder_ + "/initdb.log)";
+    why_ = Failure("initdb", folder_, {"initdb.log"});
     return;
   }
   // An empty listen_addresses leaves only the Unix socket in folder_.
@@ -96,8 +134,9 @@
                               " -c synchronous_commit=off -c max_connections=200";
   // -w waits, at most 60 seconds, until the server accepts connections.
   if (!AsOwner(bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -t 60 -o '" + options +
-               "' start > /dev/null 2>&1")) {
-    why_ = "pg_ctl start failed (see " + folder_ + "/server.log)";
+               "' start > " + folder_ + "/start.log 2>&1")) {
+    // start.log has pg_ctl's own words, such as giving up after the 60 seconds.
+    why_ = Failure("pg_ctl start", folder_, {"start.log", "server.log"});
     return;
   }
   ok_ = true;
@@ -121,18 +160,25 @@
 
 std::string PostgresCluster::ReplicaOf(const std::string& name) {
   if (!ok_) return "";
-  // A failed step leaves replica_ false, so a later call tries again.
+  // A failed step records why_ and leaves replica_ false, so a later call tries again.
   if (!replica_) {
     const std::string replica = folder_ + "/replica";
     // -R writes the standby settings into the copy, so the started copy follows the primary.
     if (!AsOwner(bin_ + "/pg_basebackup -h " + folder_ + " -p " + kPort + " -U zq -D " + replica +
                  " -R -X stream -c fast > " + folder_ + "/basebackup.log 2>&1")) {
+      why_ = Failure("pg_basebackup for the replica", folder_, {"basebackup.log"});
       return "";
     }
     const std::string options = "-k " + folder_ + " -p " + kReplicaPort +
                                 " -c listen_addresses= -c fsync=off -c hot_standby=on -c max_connections=200";
     if (!AsOwner(bin_ + "/pg_ctl -D " + replica + " -l " + folder_ + "/replica.log -w -t 60 -o '" + options +
-                 "' start > /dev/null 2>&1")) {
+                 "' start > " + folder_ + "/replica-start.log 2>&1")) {
+      why_ = Failure("pg_ctl start of the replica", folder_, {"replica-start.log", "replica.log"});
+      // pg_basebackup refuses a folder that is not empty, so the copy has to go before a later call
+      // can try again. The server may still be starting when pg_ctl gives up: stop it first.
+      AsOwner(bin_ + "/pg_ctl -D " + replica + " -m immediate -w stop > /dev/null 2>&1");
+      std::error_code ec;
+      std::filesystem::remove_all(replica, ec);
       return "";
     }
     replica_ = true;
@@ -146,9 +192,12 @@
   // WITH (FORCE) ends sessions still connected to the old database before it is dropped.
   const std::string command = psql + " -q -h " + folder_ + " -p " + kPort + " -U zq -d postgres" +
                               " -c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)' -c 'CREATE DATABASE " +
-                              name + "' > /dev/null 2>&1";
+                              name + "' > " + folder_ + "/psql.log 2>&1";
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why_ = Failure("creating database " + name, folder_, {"psql.log"});
+    return "";
+  }
   return "postgresql://zq@/" + name + "?host=" + folder_ + "&port=" + kPort;
 }
 
